Loading a save file that holds fewer bytes than a full record sets the missing values to zero, although loading is meant to read a short file over the current values only as far as it goes. If reading breaks off with an error partway, the rest is zeroed too, and the result is then written over the stored file at exit.

A short file should leave the values it does not reach as they are. A failed read should change no values and keep the file from being replaced at exit, even if an earlier load in the same run succeeded.

loadSettings zeroes its buffer with memset, reads up to kSettingsFileSize bytes into it, and then assigns a decoded word to every field, however many bytes arrived. The byte count got is consulted only in the readError test. A file shorter than 84 bytes therefore yields real values up to its end and zeros after that, and those zeros replace whatever settings held before the call. The declaration in settings.h promises something else: the file is read over the current values, a short one as far as it goes.

The same lines mishandle a read that fails halfway. The early return requires both readError and got == 0, so it covers a folder in place of the file but not an I/O error after some bytes have come in. In that second case the function carries on as if the file were merely short and sets settingsLoaded to true. saveSettings is then free to write the partly zeroed record over a file whose remaining bytes may still be recoverable. The comment in that branch already states the right policy, which is to keep the defaults and not replace what is there. The condition is just too narrow for it.

A smaller gap belongs to the same problem. When the unreadable branch returns, it does not touch settingsLoaded. If an earlier call succeeded, the flag is still true, and the next save goes to a path whose content has just failed to load. The game probably loads once per run, so this matters mostly to tests and to any later code that changes settingsFilePath and loads again. I clear the flag on entry, before fopen, so that each load decides afresh whether saving is allowed. The missing-file branch still assigns the flag from errno, and because the clearing happens before fopen, it cannot disturb errno.

For the short file, the simplest correct approach is to start the buffer from the current values instead of zeros. I pack settings into the buffer, let fread overwrite as many leading bytes as the file has, and decode the whole record as before. Bytes that the file does not supply decode back to what was already there. Packing is exactly what saveSettings does today, so both functions can share one helper, and its counterpart for decoding keeps the two directions side by side.

The alternative is to decode only got / 4 words. That also protects the untouched fields, but it ignores up to three bytes that the file does contain, whereas the present code uses them. With the overlay, a word that is cut in the middle takes its stored low bytes from the file and its high bytes from the current value. Such a word can be a mixture, but no choice recovers the lost bytes. It also decodes exactly as it does today whenever the missing high bytes of the current value are zero, which holds for small non-negative numbers.

Take an 80-byte file while p1UsesJoypad is 1. That field is the last word of the record, so the file does not reach it. Under the present lines its four bytes come from the memset and it becomes 0. Under the new lines they come from packing the current value, and it stays 1. An empty file is the extreme case: today it turns the whole record to zero, and afterwards it changes nothing. Both files still count as loaded, so the next save writes a full record.

Now take a read that fails after 40 bytes. At present got is 40, the early return is skipped, 44 zero bytes are decoded along with the 40 real ones, and settingsLoaded becomes true. With the new condition the function returns before decoding, settings is unchanged, and the flag stays false, so saveSettings returns at its first line.

The error test has to tell a short file from a broken read, since fread returns a low count for both. I combine the count with ferror: fewer bytes than the buffer holds and an error on the stream means failure, while fewer bytes without an error means the file simply ended. This check runs before fclose, because the stream cannot be queried afterwards. Nothing uses got on its own after that, and cstring is no longer needed here once memset goes.

Tests should set distinctive non-zero values, load a record cut at a word boundary, and check both the fields it covers and those it does not reach. An empty file deserves its own case. For the flag, a test can load a good file, point settingsFilePath at a folder, load again, and expect settingsLoaded to be false with the values intact. An error in the middle of a file is hard to provoke portably, so that path probably has to rest on review. Complete files decode as before, and the stored format is unchanged.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "match/whole_file.h"
@@ -43,9 +42,22 @@
   return &settings.p1UsesJoypad;
 }
 
+// The current values as the bytes of a save file; `buffer` holds kSettingsFileSize bytes.
+void packSettings(unsigned char* buffer) {
+  for (int i = 0; i < kSettingsFileSize / 4; ++i) writeWord(buffer + 4 * i, *field(i));
+}
+
+// The reverse: takes every value from the bytes of a save file.
+void unpackSettings(const unsigned char* buffer) {
+  for (int i = 0; i < kSettingsFileSize / 4; ++i) *field(i) = readWord(buffer + 4 * i);
+}
+
 }  // namespace
 
 void loadSettings() {
+  // Each load decides anew whether the file may be written at exit: an earlier success says
+  // nothing about what is there now.
+  settingsLoaded = false;
   std::FILE* file = std::fopen(settingsFilePath.c_str(), "rb");
   if (!file) {
     // No file yet: it is created at exit. A file that exists but cannot be opened is left
@@ -53,24 +65,26 @@
     settingsLoaded = errno == ENOENT;
     return;
   }
+  // The file is read over the current values, so what a short file does not reach stays as
+  // it is.
   unsigned char buffer[kSettingsFileSize];
-  std::memset(buffer, 0, sizeof buffer);
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-  const bool readError = std::ferror(file) != 0;
+  packSettings(buffer);
+  // A low count alone is only a short file; together with a stream error the read failed.
+  const bool readError = std::fread(buffer, 1, sizeof buffer, file) < sizeof buffer && std::ferror(file) != 0;
   std::fclose(file);
-  if (readError && got == 0) {
-    // Unreadable (for example a folder of that name): keep the defaults, and do not
-    // replace whatever is there at exit.
+  if (readError) {
+    // Unreadable (for example a folder of that name) or broken off partway: keep the
+    // current values, and do not replace whatever is there at exit.
     return;
   }
-  for (int i = 0; i < kSettingsFileSize / 4; ++i) *field(i) = readWord(buffer + 4 * i);
+  unpackSettings(buffer);
   settingsLoaded = true;
 }
 
 void saveSettings() {
   if (!settingsLoaded) return;
   unsigned char buffer[kSettingsFileSize];
-  for (int i = 0; i < kSettingsFileSize / 4; ++i) writeWord(buffer + 4 * i, *field(i));
+  packSettings(buffer);
   // The per-user folder is made when the first save is written.
   makeUserFilesFolder();
   // Never a damaged save behind: the file is always the old one or the new one.
